When the partial copy of the client archive cannot be created, opened, written or closed on the player's drive, the repair fails with the bare system description, such as "No space left on device". Nothing says which file is meant or what the launcher was doing with it. Only a failure to give the copy its full size names the file, and it does not say what failed.

Each of these failures should name the copy's path, say in plain words what could not be done, and end with the system's description. The error kinds must stay as they are, because callers branch on them.

The copy of the archive is touched in two places: `RemoteArchiveCopy::start` creates it, sizes it and writes the tail, and `fetch_span` opens it again and writes ranges into it. When `OutputFile` refuses one of these operations, the present lines hand its error on untouched, through `take_error()` or by returning the failed status itself. The one exception is the `resize_file` call, whose error goes through `about_path`.

`OutputFile` describes its failures with the operating system's own text, and it probably adds no path. An `Error` also has a `place` field, which the page shows beside its sentence, and these failures most likely leave it empty. A repair can touch several files on the drive, so "Permission denied" alone does not tell the player which one to look at. The repair code passes a failed `copy.fetch` on unchanged, so at that call nobody adds the missing information later.

Take a copy at `/games/client.zip` on a full drive, with the write of the tail refused. Under the present lines `write_at` returns the error of `write`, so the message is "No space left on device" and no file is named. Under the new lines the message is "/games/client.zip: the downloaded part of the client archive could not be saved: No space left on device", and the place is that path. The kind is still `DiskFull`, if that is what the file layer reported.

The sizing step shows the other half of the problem. If the file system refuses such a large file, the present line gives the path followed by the system's text, but a player cannot tell that the launcher was only reserving the archive's full size. The new message puts "the partial copy of the client archive could not be given the full size of the archive" between the two. Whatever `system_failure` says about such a file still closes the message, including its advice for a file too large for the file system.

I want the wording in one place, so a small `CopyStep` enum names what was being done and `step_text` holds the sentence for each step. `copy_failure` then puts that sentence before the cause's message and calls `about_path`. Wrapping each call in `about_path` alone would be shorter, but it would give only the path and leave the sizing failure as terse as it is now. String literals at each return would work too, but the tail and the later ranges could then drift apart in wording.

The kind must survive, since callers branch on it and not on the words. `copy_failure` changes only `message` on the error it receives, and `about_path` keeps the kind and sets the place only when none is named yet. Building a new error with `make_error` would be wrong here, because it would turn a full drive into a plain `Failed` unless the kind were copied by hand.

`write_at` and the sink in `fetch_span` contain the same pair of calls, a seek followed by a write. I move that pair into `put_bytes`, and opening and closing go into `open_copy` and `close_copy`, so both paths get the same texts without repeating the wrapping. The order of operations stays the same: open, seek, write, close. In the sink, `note_fetched` still runs only after the write has succeeded.

A failed seek and a failed write deliberately share one sentence. `OutputFile` sits on a `std::FILE*`, which normally buffers, so a seek may be the call that pushes earlier bytes to the drive and finds it full. Telling the player that a position could not be set would be misleading in that case. The same buffering means that `close` can be the first call to report a refused write, so its sentence says that the downloaded part could not be saved completely. The close right after creation is different, because the file is still empty, so it uses the sentence for creating the copy.

The errors from the sink pass through `fetch_object_span` before they reach the caller. That function also reports network failures, which concern the server and not the local file, so wrapping its whole result with the copy's path would blame the drive for a lost connection. The wrapping therefore belongs inside the sink, where the failure is certain to be about the file. It also means that the place is already set if the network layer fills an empty one with the address.

One detail of the types matters. The `operator*` of `Result` returns a const reference, while seeking, writing and closing need a mutable `OutputFile`. The helpers therefore take `OutputFile&`, and the calls pass `file.value()`, which has a non-const overload. `open_copy` returns the `Result<OutputFile>` it obtained, and since that is a local variable it is moved out, which suits a type that cannot be copied.

Two things still have to be checked outside this code. If `OutputFile` already puts the path into its messages, the path would appear twice, although its header promises only the system's description. Any test that compares one of these messages as a whole would also need a look. The system's text remains at the end of the message, so a check that searches for it still holds.

A test can reach two of the failures without a full drive. Starting a copy in a folder that does not exist makes the creation fail, and deleting the copy before fetching a range it does not hold makes the opening fail, since `update_existing` never creates a file. Both cases should pin down that the message begins with the copy's path, contains the sentence for the step and ends with the system's description. They should also check that `place` is the path and that the kind equals the one the file layer gives for the same failure.

@@ -8,6 +8,8 @@
 #include "client_install/remote_archive_copy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +30,60 @@
   return copy.parent_path() / (copy.filename().string() + ".json");
 }
 
+// What was being done with the copy when the system refused it.
+enum class CopyStep { Create, Resize, Open, Write, Finish };
+
+// The step that failed, worded for the player.
+std::string_view step_text(CopyStep step) {
+  switch (step) {
+    case CopyStep::Create: return "the partial copy of the client archive could not be created";
+    case CopyStep::Resize: return "the partial copy of the client archive could not be given the full size of the archive";
+    case CopyStep::Open: return "the partial copy of the client archive could not be opened for writing";
+    case CopyStep::Write: return "the downloaded part of the client archive could not be saved";
+    case CopyStep::Finish: return "the downloaded part of the client archive could not be saved completely";
+  }
+  return "the partial copy of the client archive could not be used";
+}
+
+// "PATH: the downloaded part of the client archive could not be saved: No space left on device".
+// The cause keeps its kind, since callers branch on it and not on the words.
+Error copy_failure(const std::filesystem::path& path, CopyStep step, Error cause) {
+  cause.message = std::string(step_text(step)) + ": " + cause.message;
+  return about_path(path, std::move(cause));
+}
+
 // Opens the existing file for update, since creating it anew would lose the ranges already held.
-// The close is returned as the result because it too can fail.
+Result<OutputFile> open_copy(const std::filesystem::path& path) {
+  auto file = OutputFile::update_existing(path);
+  if (!file) return copy_failure(path, CopyStep::Open, std::move(file).take_error());
+  return file;
+}
+
+// A failed seek reads like a failed write: it may be what sends earlier, buffered bytes to the drive.
+Status put_bytes(OutputFile& file, const std::filesystem::path& path, std::uint64_t offset,
+                 std::span<const char> bytes) {
+  if (auto sought = file.seek(offset); !sought) {
+    return copy_failure(path, CopyStep::Write, std::move(sought).take_error());
+  }
+  if (auto written = file.write(bytes); !written) {
+    return copy_failure(path, CopyStep::Write, std::move(written).take_error());
+  }
+  return {};
+}
+
+// The close has a result of its own because it too can fail.
+Status close_copy(OutputFile& file, const std::filesystem::path& path) {
+  if (auto closed = file.close(); !closed) {
+    return copy_failure(path, CopyStep::Finish, std::move(closed).take_error());
+  }
+  return {};
+}
+
 Status write_at(const std::filesystem::path& path, std::uint64_t offset, std::span<const char> bytes) {
-  auto file = OutputFile::update_existing(path);
+  auto file = open_copy(path);
   if (!file) return std::move(file).take_error();
-  if (auto sought = file->seek(offset); !sought) return sought;
-  if (auto written = file->write(bytes); !written) return written;
-  return file->close();
+  if (auto put = put_bytes(file.value(), path, offset, bytes); !put) return put;
+  return close_copy(file.value(), path);
 }
 
 }  // namespace
@@ -52,12 +100,15 @@
   if (!copy.load_record()) {
     discard(path);
     auto file = OutputFile::create(path);
-    if (!file) return std::move(file).take_error();
-    if (auto closed = file->close(); !closed) return std::move(closed).take_error();
+    if (!file) return copy_failure(path, CopyStep::Create, std::move(file).take_error());
+    // Nothing has been written yet, so a failed close is still a failure to create the copy.
+    if (auto closed = file->close(); !closed) {
+      return copy_failure(path, CopyStep::Create, std::move(closed).take_error());
+    }
     std::error_code error;
     // Sized like the archive without writing the bytes in between: the file system keeps them as a hole.
     std::filesystem::resize_file(path, tail->object_size, error);
-    if (error) return about_path(path, system_failure(error));
+    if (error) return copy_failure(path, CopyStep::Resize, system_failure(error));
   }
   // The tail must be in the file before the next step, which finds the central directory by
   // reading the copy itself.
@@ -103,15 +154,16 @@
   // 1000 starts at 400; a held span further inside the range is fetched again.
   begin = held_from(begin);
   if (begin >= end) return {};
-  auto file = OutputFile::update_existing(path_);
+  auto file = open_copy(path_);
   if (!file) return std::move(file).take_error();
   std::uint64_t unrecorded = 0;
   // The validator goes along with the request, binding the range to the version of the object that
   // the copy was started from.
   auto fetched = fetch_object_span(client_, url_, {begin, end, validator_, pause_flag},
                                    [&](std::uint64_t offset, std::span<const char> bytes) -> Status {
-                                     if (auto sought = file->seek(offset); !sought) return sought;
-                                     if (auto written = file->write(bytes); !written) return written;
+                                     // Worded here, where the failure is surely the drive's and not
+                                     // the connection's.
+                                     if (auto put = put_bytes(file.value(), path_, offset, bytes); !put) return put;
                                      // Noted only after the write succeeded, so the list does not
                                      // claim bytes the file refused.
                                      note_fetched(offset, offset + bytes.size());
@@ -124,7 +176,7 @@
                                      return {};
                                    });
   if (!fetched) return fetched;
-  return file->close();
+  return close_copy(file.value(), path_);
 }
 
 // Adds a span and restores the list's rule: sorted, with no two spans overlapping or touching.
